The DOSBox check of the demo disk images is a single test around a single DOSBox session, so one fault hides the rest. If any program hangs or the session exits badly, no listing is compared and no program message is checked, and a failing listing run of ours skips every later disk. Make the image listings and the DISK1 programs separate tests, and have each image and each program judged independently, even when another fails. A DOSBox session that exits cleanly before finishing its work should also count as a failure. Keep every existing comparison.

The present test writes one batch file that mounts all six images in turn, lists each of them, and for DISK1 also runs SETUP, MSTADD and HX1. The whole batch runs in a single DOSBox process under `timeout 60`, and the result goes through `ASSERT_EQ(std::system(command.c_str()), 0)`. Only after that assertion passes does the test look at any listing or any program output.

That makes the assertion a gate in front of everything. Suppose HX1 never returns. It runs while DISK1 is mounted, so DISK2 to DISK5 and SAMPLE are never reached, and `timeout` kills DOSBox with exit code 124. `std::system` then reports a wait status of 31744 on Linux, the assertion fails, and the test ends. The DISK1 listing and the SETUP and MSTADD output were probably written correctly, but none of them is compared, and the failure shows only `dosbox.log` without saying which step was at fault.

There is a second gate in the comparison loop. `ASSERT_EQ(r.status, 0) << r.err` leaves the test body as soon as our own listing run fails for one disk. If that happens on DISK2, then DISK3, DISK4, DISK5 and SAMPLE go unchecked, and so do the three program messages, because they come after the loop in the same body.

I want the unit of failure to match the unit of checking, which is one image listing or one program. So I put the DOSBox part into a helper, `dosbox_output`, which takes a directory, a disk and one DOS command, starts a session for just that command, and returns the printed lines. I then split the test into `ListsTheSameFiles` and `RunsTheStubs`. With HX1 hanging under the new code, its own session fails after 60 seconds and is reported under the trace `HX1`, while SETUP and MSTADD are still compared with their messages. The six listings belong to the other test and are not touched by it.

I considered keeping one shared session and only turning the assertions into expectations. That would report more, but a hang would still stop the batch at that point, so everything after it would be missing for a reason unrelated to the image itself. Running DOSBox once in a shared fixture has the same flaw, and it would also make the two tests depend on one scratch directory. The price of separate sessions is nine DOSBox starts instead of one. I accept that, because the tests are skipped where dosbox is not installed and each session has very little to do.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and `EXPECT_TRUE` instead, which still fail the test but let it go on. When a session dies before the redirect creates `OUT.TXT`, the helper returns an empty vector rather than reading a missing file, so the comparison that follows fails in an ordinary way. The check for the image file moves into the helper as well, and there it covers the disk being mounted rather than DISK1 alone.

An exit status of 0 says that DOSBox ended, not that the batch file did its work. The batch therefore writes `DONE.TXT` just before `EXIT`, and the helper expects that file to exist. If a program brought DOSBox down with status 0, the present code would accept the status and leave it to the later comparisons to notice something wrong. The new code says directly that the batch file did not reach its end. I only test that the file exists, because the exact bytes `ECHO` writes do not matter here.

Each session needs its own directory, otherwise a stale `DONE.TXT` or `OUT.TXT` from an earlier session could stand in for a missing one. The listing sessions go into `dir / disk` and the program sessions into `dir / prog`, with the scratch HOME and `dosbox.log` inside. The two tests also use different scratch names. `scenario::scratch` removes the directory before making it afresh, so a shared name would let one test delete the other's files if a runner started them in parallel.

`names_of` currently takes a path and reads the file itself. The DOSBox listing now arrives as lines, so `names_of` takes the lines, and our side calls `lines_of` first. The trailing-dot rule stays: a DOSBox line `README.` still becomes `README`, and `SETUP.EXE` passes through unchanged. In the listing loop a failed run of ours is now recorded and the loop continues with the next disk, without comparing a listing that may not exist.

The comparisons themselves keep their strength: each listing must be non-empty and equal in names and order, and each program must print exactly its one message line. The name `ListsTheSameFilesAndRunsTheStubs` goes away, so any test filter that spells it out would need updating. The 60-second limit now applies per session rather than to all the work together, so whether the build sets a tighter overall limit for this test still has to be checked.

@@ -1,6 +1,7 @@
 // The demo disk set as images in DOSBox (skipped where dosbox is not installed): DOSBox's
 // DIR /B of each image lists the same names, in the same order, as ours, and DISK1's programs
-// and an archive, run there as the DOS programs they are, print their messages. Host paths.
+// and an archive, run there as the DOS programs they are, print their messages. Each listing
+// and each program has a DOSBox session of its own. Host paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,41 +31,46 @@
 }
 
 // The names of a DIR /B listing; DOSBox shows a name without an extension with its dot.
-std::vector<std::string> names_of(const fs::path& file) {
-    std::vector<std::string> names = lines_of(file);
+std::vector<std::string> names_of(std::vector<std::string> names) {
     for (std::string& name : names)
         if (name.back() == '.') name.pop_back();
     return names;
 }
 
-TEST(DosboxImages, ListsTheSameFilesAndRunsTheStubs) {
-    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+// The lines `dos_command` prints in a DOSBox session of its own, with the image of `disk` in
+// A:. The session's files go under `dir`; one that fails or breaks off fails the test.
+std::vector<std::string> dosbox_output(const fs::path& dir, const std::string& disk,
+                                       const std::string& dos_command) {
     const fs::path images = scenario::demo_images();
-    ASSERT_TRUE(fs::exists(images / "DISK1.IMG")) << images;
-    const fs::path dir = scenario::scratch("mkdisks_dosbox_images");
-    const fs::path theirs = dir / "dosbox", ours = dir / "ours";
+    EXPECT_TRUE(fs::exists(images / (disk + ".IMG"))) << images;
+    const fs::path theirs = dir / "dosbox", out = theirs / "OUT.TXT";
     fs::create_directories(theirs);
-    fs::create_directories(ours);
-    const std::vector<std::string> disks = {"DISK1", "DISK2", "DISK3", "DISK4", "DISK5", "SAMPLE"};
 
     // One batch file on DOSBox's C: does it all (DOSBox takes only so many -c commands); its
     // configuration goes under a scratch HOME.
     std::string batch = "@ECHO OFF\r\n";
-    for (const std::string& disk : disks) {
-        batch += "IMGMOUNT A " + (images / (disk + ".IMG")).string() + " -t floppy\r\n";
-        batch += "DIR /B A:\\ > C:\\" + disk + ".TXT\r\n";
-        if (disk == "DISK1")
-            for (const char* prog : {"SETUP", "MSTADD", "HX1"})
-                batch += "A:\\" + std::string(prog) + ".EXE > C:\\R" + prog + ".TXT\r\n";
-        batch += "IMGMOUNT -U A\r\n";
-    }
+    batch += "IMGMOUNT A " + (images / (disk + ".IMG")).string() + " -t floppy\r\n";
+    batch += dos_command + " > C:\\OUT.TXT\r\n";
+    batch += "IMGMOUNT -U A\r\n";
+    batch += "ECHO DONE > C:\\DONE.TXT\r\n";
     batch += "EXIT\r\n";
     scenario::write_file(theirs / "T.BAT", batch);
     const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                                 "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 60 dosbox "
                                 "-c 'mount c " +
                                 theirs.string() + "' -c c: -c T > dosbox.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << scenario::read_file(dir / "dosbox.log");
+    EXPECT_EQ(std::system(command.c_str()), 0) << scenario::read_file(dir / "dosbox.log");
+    EXPECT_TRUE(fs::exists(theirs / "DONE.TXT")) << "the batch file did not reach its end";
+    return fs::exists(out) ? lines_of(out) : std::vector<std::string>{};
+}
+
+TEST(DosboxImages, ListsTheSameFiles) {
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+    const fs::path images = scenario::demo_images();
+    const fs::path dir = scenario::scratch("mkdisks_dosbox_images");
+    const fs::path ours = dir / "ours";
+    fs::create_directories(ours);
+    const std::vector<std::string> disks = {"DISK1", "DISK2", "DISK3", "DISK4", "DISK5", "SAMPLE"};
 
     for (const std::string& disk : disks) {
         SCOPED_TRACE(disk);
@@ -73,19 +79,27 @@
             {"--drive", "A=" + (images / (disk + ".IMG")).string(), "--drive", "C=" + ours.string(),
              "-c", "DIR /B A:\\ > C:\\" + disk + ".TXT", "--exit"},
             "");
-        ASSERT_EQ(r.status, 0) << r.err;
-        const auto listed = names_of(ours / (disk + ".TXT"));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) continue;
+        const auto listed = names_of(lines_of(ours / (disk + ".TXT")));
         EXPECT_FALSE(listed.empty());
-        EXPECT_EQ(names_of(theirs / (disk + ".TXT")), listed);
+        EXPECT_EQ(names_of(dosbox_output(dir / disk, disk, "DIR /B A:\\")), listed);
     }
+}
+
+TEST(DosboxImages, RunsTheStubs) {
+    if (!have_dosbox()) GTEST_SKIP() << "dosbox is not installed";
+    const fs::path dir = scenario::scratch("mkdisks_dosbox_stubs");
     const std::vector<std::pair<std::string, std::string>> runs = {
         {"SETUP", "SETUP runs on the Helixar installer's own machine; start it there with dosrun."},
         {"MSTADD",
          "MSTADD runs on the Helixar installer's own machine; start it there with dosrun."},
         {"HX1", "This archive is unpacked by the Helixar installer."}};
-    for (const auto& [prog, message] : runs)
-        EXPECT_EQ(lines_of(theirs / ("R" + prog + ".TXT")), std::vector<std::string>{message})
-            << prog;
+    for (const auto& [prog, message] : runs) {
+        SCOPED_TRACE(prog);
+        EXPECT_EQ(dosbox_output(dir / prog, "DISK1", "A:\\" + prog + ".EXE"),
+                  std::vector<std::string>{message});
+    }
 }
 
 }  // namespace
